When a job on a blocking pool fails with an exception that wraps another one, as std::throw_with_nested produces, the caller gets the outer message alone. The inner exception usually holds the actual reason, such as a refused permission or a full disk, and it is lost, because the text is all that reaches the caller. The failure text should also give the wrapped causes, outermost first, separated by a colon and a space, without repeating a cause that the text already contains. Failures that wrap nothing must keep the text they have today.

A job on the pool is called inside a try block, and whatever it throws is turned into a string by failure_text, which is stored through the failure pointer before resume() runs. That string is the whole report: run_blocking puts it into JobFailure::message, and the caller has no exception object to inspect. Anything that failure_text leaves out is therefore gone for good.

What it leaves out today is the nested exception. The function rethrows the pointer, returns e.what() for a std::exception, and returns "unknown failure" for anything else. An exception made by std::throw_with_nested derives from both the thrown type and std::nested_exception, so it lands in the first handler, and only the wrapper's what() is copied. If the wrapper is not a std::exception, the result is "unknown failure", even when the exception inside it has a perfectly good message.

Take a job that catches std::runtime_error("permission denied") and calls std::throw_with_nested(std::runtime_error("open settings")). The present code answers "open settings", which tells the reader where it failed but not why. With the new code, the first pass of the loop sets text to "open settings" and keeps the inner pointer as the cause. The second pass reads "permission denied", does not find it in the text, and appends it, so the answer is "open settings: permission denied". The third pass does not happen, because the inner exception keeps no cause.

I split the work in two. read_link looks at one exception and returns its message together with the exception it wraps, and failure_text follows those links and joins the messages. A loop suits this better than recursion through std::rethrow_if_nested, which the standard library suggests at first sight. That function calls std::terminate when the nested pointer is null, and the pointer is null whenever std::throw_with_nested is used outside a handler. Reading nested_ptr() directly avoids this: a null pointer simply ends the loop, and a failure report cannot bring the process down for that reason.

The handler order in read_link matters. A wrapper that is a std::exception must go to the first handler, so that its own what() is used, and there a dynamic_cast finds the nested_exception side if there is one. A wrapper that is not a std::exception goes to the second handler, keeps the default text "unknown failure" and still yields its cause, so a full disk beneath it gives "unknown failure: disk full". Everything else, a thrown int for example, falls to the last handler and keeps "unknown failure" with no cause, as today.

Some wrappers already copy the inner message into their own. With an outer "read table: disk full" around "disk full", plain joining would give "read table: disk full: disk full". So a cause whose text already occurs in the collected text is skipped, and this example gives "read table: disk full" under both the present and the new code. The check is a plain substring search, so a very short cause that happens to occur in the outer message is also skipped. I accept that, because those words are in the text anyway. An empty cause is skipped by the same search, so no dangling separator appears, and if the outer message is empty, the first message that is not empty takes its place.

An alternative would be to hand the std::exception_ptr to the caller and let it walk the chain. That would change what run_on_pool answers and what JobFailure holds, and every caller that reads the message would have to change with it. Keeping the text as the only thing that crosses over has another advantage: no exception is handed from the pool thread to the thread on which the coroutine resumes. I note this at the place where the text is made, and I state above run_on_pool what it answers.

The signature of failure_text stays, and so does the place where it is called. For an exception that wraps nothing, the loop makes one pass and returns the same what() or "unknown failure" as now, including an empty what(). Whether a caller compares a message of a wrapped failure literally still has to be checked, but such messages are probably only shown or recorded.

Tests should go through run_blocking and check the message. They should pin down a single std::runtime_error, a chain of three exceptions in outermost-first order, a wrapper that already quotes its cause, a wrapper that is not a std::exception, and std::throw_with_nested called with no exception in flight. The last case should give the outer text alone and leave the process running.

@@ -8,6 +8,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/async/detail/pending_jobs.hpp"
 #include "base/async/detail/resume.hpp"
@@ -36,14 +38,44 @@
 
 namespace {
 
-std::string failure_text(std::exception_ptr failure) {
+// One exception of a nested chain: what it says, and the exception it wraps (null when there is none).
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Reads the pointer to the wrapped exception instead of calling std::rethrow_if_nested, which ends the
+// process when a wrapper was thrown with no exception in flight.
+FailureLink read_link(const std::exception_ptr& failure) {
+  FailureLink link{"unknown failure", nullptr};
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    link.text = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    link.cause = nested.nested_ptr();
   } catch (...) {
-    return "unknown failure";
+    // Nothing to read from it: the default text stands.
   }
+  return link;
+}
+
+// The failure and the causes it wraps, outermost first: "open settings: permission denied". A cause the
+// text already contains is left out, since some wrappers copy the inner message into their own.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    FailureLink link = read_link(failure);
+    if (text.empty()) {
+      text = std::move(link.text);
+    } else if (text.find(link.text) == std::string::npos) {
+      text += ": ";
+      text += link.text;
+    }
+    failure = std::move(link.cause);
+  }
+  return text;
 }
 
 // The job as the pool runs it. Members go in reverse order: the ticket last, once the caller has been
@@ -59,6 +91,7 @@
     try {
       (*job)();
     } catch (...) {
+      // Text only, causes included: no exception is handed over to the caller's thread.
       *failure = failure_text(std::current_exception());
     }
     resume();
@@ -67,6 +100,7 @@
 
 }  // namespace
 
+// Answers nothing when the job returned, otherwise the text of its failure with the causes it wraps.
 asio::awaitable<std::optional<std::string>> run_on_pool(asio::thread_pool& pool,
                                                         std::move_only_function<void()> job) {
   std::optional<std::string> failure;
